When a file cannot be read to its end, the exchange code hides or misreports it. ReadLines never checks whether its read succeeded, so a file that fails partway comes back as success with lines missing, and TxtLineCount counts that partial text. CopyExchangeFile blames the target ("cannot write") when it is the source that cannot be read, which sends people to the wrong file or disk.

ReadLines should return false with no lines and a "cannot read" message, and TxtLineCount should give 0. A failed copy should name the file at fault. Successful results and existing message wording should stay the same.

I start with ReadLines, because its fault is silent. It checks that the file opens, then passes file.readAll() straight to codepage::fromAnsi and splits whatever text comes back. Nothing looks at whether the read worked. QByteArray has no way to carry an error, so a failed read and a short file look alike from that point on.

Take a file holding "AA", "BB" and "CC", each ended by CR LF, on a disk that fails after six bytes. If readAll hands over those six bytes, the present code splits them into "AA" and "BB" and reports success. If readAll hands over nothing, the text is empty, the isEmpty check returns true, and the caller gets a successful read of an empty file. With the new code both cases return false, leave lines empty and set "cannot read", the path and the system's reason.

This matters because callers rely on the answer. The scale reading code passes an error string to ReadLines and takes a false result as its failure path, so a truncated file reaches it as good data today. Another caller in the exchange code rejects a false result or an empty list, which catches a read that yields nothing but not one that yields the first half.

CopyExchangeFile has the opposite problem: it notices the failure but describes it wrongly. The function given to replaceWhole returns a bare errno value, and replaceWhole turns any nonzero value into "cannot write" with the target's path. The errno from a failed ::read on the source takes the same route as the errno from a failed ::write, so by the time the message is built, the side that failed is no longer known.

A folder passed as the source shows this without a broken disk. Opening a folder with O_RDONLY succeeds on Linux, and copy_file_range then fails with EISDIR, which is not among the codes that lead to the fallback. The present code therefore says it cannot write the target because it is a directory, although the target is fine. The new code says it cannot read the source, with the same reason text.

To fix the copy, I let the fill function report its own failure and return a bool. It is the only code that knows which call failed and which path belongs to it. The alternative is to return the errno together with a flag for the side and have replaceWhole choose the wording, but replaceWhole would then need the source path too, which means nothing when it only writes bytes from memory. After a failed fill, replaceWhole just removes the temporary file and returns false, so the message already set is kept.

The in-kernel copy needs separate care, because copy_file_range touches both files and returns a single code. EIO, for instance, can come from either side. Mapping codes to sides would be guesswork, so any failure other than EINTR now leads to the plain read and write loop. That loop uses separate system calls, so when the fault is still there it fails at the right file and the message follows from that.

Falling back this way is safe partway through a copy. Both offset arguments are null, so the kernel moves the descriptors' own positions past the bytes it has copied, and the loop continues from there without repeating or skipping any. On a full disk the loop reads a block, fails to write it and still reports "cannot write" for the target. There is one difference that a caller could notice: if the kernel copy fails for a reason that plain reading and writing do not hit, the copy now succeeds where it used to fail. I consider that an improvement, and the cost is at most a short retry in a case that was failing anyway.

For ReadLines I considered keeping readAll and asking QFile for its error status afterwards. That is smaller, but it depends on QFile flagging an error even when it has already collected some bytes, and that would have to be checked for the Qt version in use. Reading the descriptor directly until ::read returns 0 leaves no doubt: 0 is the end of the file, and a negative result is a failure. It is also the rule that the copy loop already follows, so both can share one small helper that retries on EINTR.

I still open the file through QFile and only take its handle for reading. The open error uses file.errorString() today, and switching to ::open with strerror could change that text in some cases, such as a path that names a folder. Nothing has been read through the QFile object before the handle is used, so the descriptor is still at the start. The size is used only to reserve memory, and a wrong size cannot cut the result short.

The write loop appears twice today, once for bytes from memory and once for blocks of a copy, with the same treatment of EINTR and of a write that returns 0. Since both places change anyway, I move it into one function that returns 0 or an errno value. Writing bytes from memory then behaves as before: a failed write still yields "cannot write" with the target's path, and a write that returns 0 still counts as EIO.

TxtLineCount ignores the result of ReadLines and returns the size of the list. Since ReadLines clears the list first and fills it only at the end, a failed read would give 0 even without touching this function. I check the result explicitly all the same, so that the 0 is a decision and not a side effect. A caller cannot tell this 0 from an empty file, but a file that cannot be opened already gives 0 there.

The helper that formats write failures gets the name cannotWrite, to stand beside cannotRead. That touches the failure returns for unlinking the old file, for the rename and for creating the temporary file, including the one in ShareExchangeFile, but their texts stay the same. ShareExchangeFile falls back to CopyExchangeFile when a link cannot be made, so it gains the correct message on that path as well.

Tests should pin both halves. Copying from a folder onto an existing file should return false, give a message that starts with "cannot read" and contains the source path, and leave the target's bytes as they were. For ReadLines, /proc/self/mem is a handy input on Linux: it opens for reading, but the first read at offset 0 should fail with EIO. The test should expect false, no lines, a "cannot read" message and a TxtLineCount of 0. Ordinary cases belong there too: an empty file still succeeds with no lines, and a file larger than the 65536-byte buffer still comes back whole, including a CR LF pair that falls across two reads. That pair is safe because the text is split only after all the bytes are joined.

@@ -15,10 +15,64 @@
 namespace zd::zoltlink {
 namespace {
 
-bool failed(QString* error, const QString& path, int code)
+// One read that no signal cuts short. As with ::read, 0 is the end of the
+// file and -1 a failure, with its code in errno.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads to the end of the file and appends what it finds to `bytes`. Gives
+// 0, or the errno code of the read that failed; `bytes` then holds only a
+// part of the file.
+int readAll(int fd, QByteArray& bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        bytes.append(buffer, got);
+    }
+}
+
+// Writes all the bytes. Gives 0, or the errno code of the write that failed.
+int writeAll(int fd, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool cannotRead(QString* error, const QString& path, const QString& reason)
 {
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return false;
+}
+
+bool cannotWrite(QString* error, const QString& path, int code)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reasonOf(code));
     return false;
 }
 
@@ -33,12 +87,12 @@
     if (::unlink(target.constData()) != 0 && errno != ENOENT) {
         const int removed = errno;
         ::unlink(temp.constData());
-        return failed(error, path, removed);
+        return cannotWrite(error, path, removed);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int renamed = errno;
         ::unlink(temp.constData());
-        return failed(error, path, renamed);
+        return cannotWrite(error, path, renamed);
     }
     return true;
 }
@@ -46,23 +100,25 @@
 // Writes a file beside the target through `fill` and gives it the target's
 // name, so that the driver never finds half a file. No sync to disk: a file
 // lost to a power cut is written again by the next exchange, and a sync per
-// scale would cost more than the driver's whole run.
+// scale would cost more than the driver's whole run. When `fill` fails it
+// gives false and has set the error itself, since only it knows whether the
+// target or a file it reads from is at fault.
 template <class Fill>
 bool replaceWhole(const QString& path, Fill&& fill, QString* error)
 {
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return failed(error, path, errno);
-    const int code = fill(fd);
-    if (::close(fd) != 0 && code == 0) {
+        return cannotWrite(error, path, errno);
+    const bool filled = fill(fd);
+    if (::close(fd) != 0 && filled) {
         const int closed = errno;
         ::unlink(temp.constData());
-        return failed(error, path, closed);
-    }
-    if (code != 0) {
+        return cannotWrite(error, path, closed);
+    }
+    if (!filled) {
         ::unlink(temp.constData());
-        return failed(error, path, code);
+        return false;
     }
     return removeOldThenRename(temp, path, error);
 }
@@ -71,17 +127,9 @@
 {
     return replaceWhole(
         path,
-        [&bytes](int fd) {
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n < 0 ? errno : EIO;
-                done += n;
-            }
-            return 0;
+        [&](int fd) {
+            const int code = writeAll(fd, bytes.constData(), bytes.size());
+            return code == 0 || cannotWrite(error, path, code);
         },
         error);
 }
@@ -161,46 +209,34 @@
 bool ExchangeFiles::CopyExchangeFile(const QString& from, const QString& to, QString* error)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (in < 0)
+        return cannotRead(error, from, reasonOf(errno));
     // The kernel copies the bytes from file to file; they never pass
     // through the library.
     const bool ok = replaceWhole(
         to,
-        [in](int out) {
+        [&](int out) {
             for (;;) {
                 const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
                 if (n == 0)
-                    return 0;
-                if (n > 0)
-                    continue;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                    return errno;
-                break;
+                    return true;
+                if (n < 0 && errno != EINTR)
+                    break;
             }
-            // A file system that cannot copy in the kernel: read and write.
+            // A file system that cannot copy in the kernel, or a failure
+            // whose code does not tell which of the two files is at fault:
+            // read and write from where the kernel stopped. That finishes
+            // the copy or fails at the file to blame.
             char buffer[1 << 16];
             for (;;) {
-                const ssize_t got = ::read(in, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
+                const ssize_t got = readSome(in, buffer, sizeof buffer);
                 if (got < 0)
-                    return errno;
+                    return cannotRead(error, from, reasonOf(errno));
                 if (got == 0)
-                    return 0;
-                for (ssize_t done = 0; done < got;) {
-                    const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        return n < 0 ? errno : EIO;
-                    done += n;
-                }
+                    return true;
+                const int code = writeAll(out, buffer, got);
+                if (code != 0)
+                    return cannotWrite(error, to, code);
             }
         },
         error);
@@ -217,7 +253,7 @@
     QByteArray temp = QFile::encodeName(to) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return failed(error, to, errno);
+        return cannotWrite(error, to, errno);
     ::close(fd);
     ::unlink(temp.constData());
     // A file system without hard links, or no file to link: a copy of its
@@ -250,12 +286,16 @@
 {
     lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    QString text = codepage::fromAnsi(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(error, path, file.errorString());
+    // Read from the descriptor, so that a read that fails partway is never
+    // taken for the end of the file.
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    const int code = readAll(file.handle(), bytes);
+    if (code != 0)
+        return cannotRead(error, path, reasonOf(code));
+    QString text = codepage::fromAnsi(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.isEmpty())
         return true;
@@ -268,7 +308,9 @@
 qint32 ExchangeFiles::TxtLineCount(const QString& path)
 {
     QStringList lines;
-    ReadLines(path, lines);
+    // Part of a file has no count to trust.
+    if (!ReadLines(path, lines))
+        return 0;
     return static_cast<qint32>(lines.size());
 }
 
